The admin memory test takes any failure to open the waiting tool's memory as proof that the memory is closed, even when the probing process itself went wrong. The check should pass only when the system denies access, so that a broken probe cannot look like protection.

memoryOpensTo forks a child that becomes the given user, opens /proc/<pid>/mem and exits with 0 or 1. The parent reduces this to a bool that is true only for exit status 0. The test then asserts !memoryOpensTo(...), so every other result counts as a closed memory. That includes a child that exits early in becomeUser, an open that fails because the process is gone, and a child killed by a signal. Only one of these possible outcomes, the kernel denying access, is what the test wants to prove.

The information is lost at the child's exit, so I let the child exit with the errno of the failed open. A new memoryOpenError returns that number, and the test compares it with EACCES, which is what Linux gives when the permission check on this file denies another process of the same user. Checking only that the tool is still running would be weaker, because it says nothing about whether the probe worked. memoryOpensTo keeps its signature and becomes a comparison with 0, which suits a caller that only needs to know whether the memory opens.

Two cases in the parent need care. If fork fails, child is -1, and waitpid(-1, ...) waits for any child, which could be the waiting tool itself. If waitpid fails, status keeps its initial 0 and reads as a successful open. Both now give -1, which is neither an open memory nor a denial. I also build the path before the fork, so that no temporary is destroyed between open and the reading of errno.

Take a child that exits with 3 because it cannot become the user: today memoryOpensTo returns false and the QVERIFY passes, whereas with the comparison 3 is not EACCES and the test fails. A denied open gives exit status 1 and a pass today; it will give EACCES, 13 on Linux, and still pass. QCOMPARE also prints the actual number on a mismatch, so a failure shows whether the memory opened (0) or the probe broke. The comparison is deliberately strict: a /proc mounted so that it hides processes may answer with another error, and the test then fails instead of guessing.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -70,18 +71,27 @@
     return false;
 }
 
+// What a process of `user` meets when it opens the memory of `pid` for
+// reading: 0 when it opens, else the child's exit status, the errno of the
+// open (or becomeUser's own status); -1 when no child ran to its exit.
+int memoryOpenError(qint64 pid, const User &user)
+{
+    const QByteArray path = QStringLiteral("/proc/%1/mem").arg(pid).toLocal8Bit();
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        becomeUser(user);
+        ::_exit(::open(path.constData(), O_RDONLY) >= 0 ? 0 : errno);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Whether a process of `user` can open the memory of `pid` for reading.
 bool memoryOpensTo(qint64 pid, const User &user)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        becomeUser(user);
-        const int fd = ::open(QStringLiteral("/proc/%1/mem").arg(pid).toLocal8Bit().constData(), O_RDONLY);
-        ::_exit(fd >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return memoryOpenError(pid, user) == 0;
 }
 
 } // namespace
@@ -135,7 +145,8 @@
         QVERIFY(tool.waitForStarted());
         QVERIFY2(waitsForInput(tool.processId()), qPrintable(QString::fromUtf8(tool.readAllStandardError())));
 
-        QVERIFY(!memoryOpensTo(tool.processId(), user));
+        // Denied by the system: a probe that fails otherwise proves nothing.
+        QCOMPARE(memoryOpenError(tool.processId(), user), EACCES);
         const QByteArray limits = procFile(tool.processId(), "limits");
         QVERIFY2(QRegularExpression(QStringLiteral("Max core file size +0 +0"))
                      .match(QString::fromLatin1(limits))
